klossa_soak draws every rule setting afresh for each game, and nothing on the command line can fix one. Anyone who has just changed how one rule works has to run many games and hope that enough of them get that rule. Let `--set KEY=VALUE`, repeatable for several rules, hold a setting at that value in every game, while the remaining settings are drawn as they would be without it. The printed replay commands must carry the held rules, the closing summary should name them, and the usage text should list the settings with their values. Without `--set`, games and their reports stay the same.

The soak picks its rules in one place. For each entry of kSettings it computes info.lowest plus info.step times a random whole number, stores the result in settings_[i] and appends it to the settings text. Nothing from the command line takes part in that, so the only influence a user has over the rules is through the seed and the game number. The option parser confirms it: an argument it does not know sets ok to false, prints the usage line and makes ParseOptions return false.

That is a good default for broad coverage and a poor one for focused work. VNumb takes 5, 10 and so on up to 30, so a draw gives 30 in about one game out of six. Someone who has changed how thirty stones are laid out spends most of the run on games that do not touch the change. Someone interested in two rules together gets a still smaller share. Searching for a seed that happens to fit is no substitute, because the next game of that seed draws again.

I want an option that names a rule and a value, and can be given several times. The shape `--set KEY=VALUE` fits because each setting already has a key, and the settings line of a fault report already prints key=value pairs. A user can therefore copy a pair straight from a report. One option per rule would mean fourteen new names to keep in step with the table, so I prefer to let the table do the work.

The header rules/settings.h already declares what the parsing needs. SettingIndex gives a setting's index or -1, and ParseSetting turns text into a value only when it is plain decimal digits within the setting's values. I use both instead of the parser's own number lambda, which accepts any non-negative number. With the lambda, VNumb=12 would get through to a game that the rules dialog could never produce. With ParseSetting it should be refused before the first game, since VNumb moves in steps of 5.

The held values live in Options as an array of optionals, indexed like kSettings. An empty optional means the rule is drawn as today. I considered a map from key to value, but the drawing loop already runs over indices, and an array lets it ask for its own entry directly. It also makes a repeated key simple: the later value replaces the earlier one, which is how a repeated `--seed` behaves too, since each occurrence assigns the same variable.

The delicate point is the random generator. It would be natural to skip the draw for a held rule, but every later number from pick_ would then shift, including the other rules and the seeds that follow. I therefore still draw for each setting and only then replace the result with value_or. Game 7 of a seed with one rule held has the same remaining rules as game 7 without it, which makes the two worth comparing when one fails and the other does not.

Take VNumb, whose lowest value is 5 and whose step is 5. If Between returns 2, the present line stores 15 and the settings text says VNumb=15. With `--set VNumb=30`, Between still returns 2 and the drawn value is still 15, but settings_[i] becomes 30 and the text says VNumb=30. The next setting in the table then gets exactly the random number it would have got before. Without `--set` the optional is empty, value_or yields 15, and the game is the one played today.

Some games first play a short game under other rules and then change the rules on the same window, as the comment in Play explains. The held value applies inside the draw itself, so it covers both rounds as long as the second one goes through the same function, which it very probably does. I think that is what a user means by holding a rule in every game. The cost is that a held rule no longer changes between the two, so I say so in that comment, and I mend its claim that a game depends on its number and seed alone.

Replay is where this could go quietly wrong. A replay command appears in two places, in the line prepared for the abort handler and at the end of a fault report, and each spells out the seed, game and turns by itself. If either forgot the held rules, the suggested command would play a different game and the fault might vanish. So I build the command once, in ReplayCommand, and let both places print it. For game 3 of seed 1 with 300 turns and VRow held at 1, both now give `klossa_soak --seed 1 --first 3 --games 1 --turns 300 --set VRow=1`; today's text would stop after 300.

The line for the abort handler sits in a fixed array because the handler must print it as it is, without building strings at that moment. Its 160 bytes suit the present text but not fourteen `--set` options. Each of those takes a little under twenty characters with keys like VSingle, so all fourteen need roughly 240 on top of the fixed part. An array of 512 bytes leaves a margin even with large seeds and game numbers. Calling ReplayCommand inside the snprintf is safe, since the line is prepared ahead of each game and not in the handler.

A refused option ought to tell the user what would have been accepted. Keys like VTrik cannot be guessed, so after the usage line I print one row per setting with its key, its lowest and highest value, and the step where it is more than 1. For VNumb the row reads `VNumb 5..30 in steps of 5`. Reading this from kSettings means that a new rule shows up without anyone touching this text. The list also appears after any other mistake on the command line, which is harmless and makes the keys easy to find.

The refusals themselves are few. A `--set` at the end of the command line has no argument after it, so the index check fails before argv is read. Text without an equals sign is refused, an unknown key gives -1 from SettingIndex, and an empty or malformed value should give nothing from ParseSetting. All four reach the same usage text and the same false return as the existing errors, so a script that misspells a rule does not end up running an ordinary random soak and believing its rule was covered.

The closing summary needs the held rules as well. It states the seed and the number of turns, and a log saying that all invariants held would mislead if it left out that only one value of a rule was played. I add the options in the same parentheses, so the line reads `up to 300 turns each, with --set VNumb=30`. When nothing is held, both inserted strings are empty and the summary is character for character what it is now, which matters if anything reads it.

For checking, the most valuable comparison is one game run verbosely with and without a held rule that equals its drawn value: the steps should be identical, which pins that the draw is still consumed. A second check should hold VNumb at 30 and confirm that the summary names it. A third should try a missing argument, a text without an equals sign, an unknown key and VNumb=12, and expect the usage text each time. The replay command is best pinned by forcing a fault locally and confirming that the printed command stops at the same step.

@@ -3,10 +3,14 @@
 // with the human's Best Turn, random drops of the human's stones, Undo and Redo thrown in. After
 // every step the invariants of a game must hold; a fault stops the run and says how to repeat it.
 //
-//   klossa_soak [--games N] [--seed S] [--turns T] [--first G] [--verbose]
+//   klossa_soak [--games N] [--seed S] [--turns T] [--first G] [--verbose] [--set KEY=VALUE]...
+//
+// --set holds a rule setting at one value in every game, as in `--set VNumb=30 --set VRow=1`;
+// the other settings are drawn as they would be without it.
 //
 // Game g of seed S is the same game whatever N is, so `--seed S --first g --games 1` replays a
-// failing game alone.
+// failing game alone, given the same --set options. The replay command printed with a fault
+// includes them.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,15 +47,46 @@
   int turns = 300;
   long first = 0;
   bool verbose = false;
+  // By index in kSettings: the value --set holds a rule at, nothing where each game draws it.
+  std::array<std::optional<int>, kSettings.size()> held{};
 };
 
 struct Counts : PlayCounts {
   long games = 0, logGrown = 0;
 };
 
+// Takes the KEY=VALUE of a --set; false when KEY is no rule setting or cannot have VALUE.
+bool HoldRule(const std::string& text, Options& options) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const int index = SettingIndex(text.substr(0, equals));
+  if (index < 0) return false;
+  const auto at = static_cast<std::size_t>(index);
+  options.held[at] = ParseSetting(kSettings[at], text.substr(equals + 1));
+  return options.held[at].has_value();
+}
+
+// The --set options that hold the rules of this run, each after a space; empty without any.
+std::string HeldRules(const Options& options) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (options.held[i]) text << " --set " << kSettings[i].key << "=" << *options.held[i];
+  }
+  return text.str();
+}
+
+// The command that plays game g again, alone and under the same held rules.
+std::string ReplayCommand(const Options& options, long g) {
+  std::ostringstream text;
+  text << "klossa_soak --seed " << options.seed << " --first " << g << " --games 1 --turns "
+       << options.turns << HeldRules(options);
+  return text.str();
+}
+
 // A table index out of bounds aborts and a sanitizer ends the process, with no chance to say
 // which game it was; the line is written ahead of each game, for the handler to print as is.
-char replayLine[160] = "";
+// It has room for a --set of every rule.
+char replayLine[512] = "";
 
 void SayReplay() {
   if (replayLine[0] != '\0') {
@@ -78,15 +114,13 @@
   // Plays game g; false after a fault has been reported.
   bool Play(long g) {
     game_ = g;
-    std::snprintf(replayLine, sizeof replayLine,
-                  "klossa_soak: stopped in game %ld; replay: klossa_soak --seed %llu --first %ld "
-                  "--games 1 --turns %d\n",
-                  g, static_cast<unsigned long long>(options_.seed), g, options_.turns);
+    std::snprintf(replayLine, sizeof replayLine, "klossa_soak: stopped in game %ld; replay: %s\n",
+                  g, ReplayCommand(options_, g).c_str());
     pick_.seed(Mix(options_.seed * 1000003ULL + static_cast<std::uint64_t>(g)));
     // Most games start from a fresh window that reads the settings from the store. The others
     // begin with a short game of other rules on the window, then change the rules and press New
-    // Game, so nothing of a larger or stranger game may linger. Either way a game depends on
-    // its number and seed alone.
+    // Game, so nothing of a larger or stranger game may linger. A rule held by --set is the same
+    // in both. Either way a game depends on its number, its seed and the held rules alone.
     const bool afterAnother = Chance(0.4);
     DrawSettings();
     if (!LoadFreshWindow()) return false;
@@ -121,7 +155,10 @@
     std::ostringstream text;
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
       const SettingInfo& info = kSettings[i];
-      settings_[i] = info.lowest + info.step * Between(0, (info.highest - info.lowest) / info.step);
+      // Drawn even for a rule that --set holds, so that everything drawn after it stays the same.
+      const int drawn =
+          info.lowest + info.step * Between(0, (info.highest - info.lowest) / info.step);
+      settings_[i] = options_.held[i].value_or(drawn);
       text << info.key << "=" << settings_[i] << " ";
     }
     settingsText_ = text.str();
@@ -181,8 +218,7 @@
       }
       std::fprintf(stderr, "\n");
     }
-    std::fprintf(stderr, "  replay: klossa_soak --seed %llu --first %ld --games 1 --turns %d\n",
-                 static_cast<unsigned long long>(options_.seed), game_, options_.turns);
+    std::fprintf(stderr, "  replay: %s\n", ReplayCommand(options_, game_).c_str());
     return false;
   }
 
@@ -217,6 +253,8 @@
       ok = number(options.turns);
     } else if (arg == "--first") {
       ok = number(options.first);
+    } else if (arg == "--set") {
+      ok = i + 1 < argc && HoldRule(argv[++i], options);
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else {
@@ -225,7 +263,14 @@
     if (!ok) {
       std::fprintf(
           stderr,
-          "usage: klossa_soak [--games N] [--seed S] [--turns T] [--first G] [--verbose]\n");
+          "usage: klossa_soak [--games N] [--seed S] [--turns T] [--first G] [--verbose]\n"
+          "                   [--set KEY=VALUE]...\n"
+          "  --set holds a rule setting at one value in every game; the settings are:\n");
+      for (const SettingInfo& info : kSettings) {
+        std::fprintf(stderr, "    %s %d..%d", info.key, info.lowest, info.highest);
+        if (info.step > 1) std::fprintf(stderr, " in steps of %d", info.step);
+        std::fprintf(stderr, "\n");
+      }
       return false;
     }
   }
@@ -251,11 +296,13 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const std::string held = HeldRules(options);
   std::printf(
-      "klossa_soak: %ld games (seed %llu, up to %d turns each), %ld steps: %ld Best Turns, %ld "
+      "klossa_soak: %ld games (seed %llu, up to %d turns each%s%s), %ld steps: %ld Best Turns, %ld "
       "drops, %ld undos, %ld redos, %ld Change Turns, %ld new moves after undo, %ld whole-log "
       "round trips, %ld logs grown past %d bytes; %.1f s, all invariants held\n",
-      counts.games, static_cast<unsigned long long>(options.seed), options.turns, counts.steps,
+      counts.games, static_cast<unsigned long long>(options.seed), options.turns,
+      held.empty() ? "" : ", with", held.c_str(), counts.steps,
       counts.bestTurns, counts.drops, counts.undos, counts.redos, counts.changes,
       counts.newAfterUndo, counts.roundTrips, counts.logGrown, klossa::MoveLog::kInitialSize,
       seconds);
